The BMP reading tests release a loaded page by hand at the end of each test, so a failed ASSERT leaves the page behind, and no test notices a handle that a successful read or a refused source leaks. Successful reads from a memory image are barely checked either: only the progress callbacks are looked at, not the page.

I want loaded pages freed however a test ends, a failure whenever a test leaves live runtime handles behind, and proof that a memory image gives the same page as the file for uncompressed and bit-field pictures. All present checks must stay.

The engine can offer a picture to GetFile as a file on disk or as a memory image, and it becomes the owner of what a successful call hands over: the page table, the image and possibly a palette. These tests are the natural place to pin down both facts, and at the moment they do neither well.

Ownership is the first weakness. The InfoHeaderDibIsTheFileFromOffset14WithTheTableAsPalette test calls `plugin_.file`, locks the page table, runs several checks and calls `releasePage` as its last statement. Two of those checks are ASSERTs, on the table size and on the palette's entry count. An ASSERT in gtest returns from the function, so when one fails, `GlobalLockGuard` still unlocks the table but `releasePage` is never reached. The bilevel half of the negative-height test has the same shape.

The other tests cope in different ways. `readPage` copies the entry and the image bytes, releases the page and returns a `PageEntry` whose handles are already dead; its callers may compare the palette handle with 0 but cannot read the palette. That is why PalettesByBitCount carries its own lambda, which repeats the whole sequence and has to unlock the table explicitly before it releases the page. There are thus three versions of one lifetime, and each has to be right by itself.

The second weakness is that leaks go unnoticed. The cancel half of the progress test compares `QuorlinLiveGlobalBlocks` before and after, but that covers one path and only memory blocks. A refused source that left its file open, or a successful read whose palette stayed alive after release, would pass today. The runtime already offers `QuorlinLiveHandles`, which counts every live handle of every kind, including files and GDI objects, so one number is enough.

The third weakness is the memory source. The loop over refused pictures tries both sources, and so does the progress test, but the latter looks only at the percentages and then releases the page. The tests that examine the image, the palette or the entry all go through `requestFor`, which writes a file. If the plug-in read a memory image at a wrong offset and still reported success and the same progress, none of these checks would object.

I start with ownership, because the leak check depends on it. A small class, `LoadedPage`, makes the GetFile call in its constructor, copies the `PageEntry` out of the locked table and calls `releasePage` in its destructor. It passes `true` for a run image when the request's kind is `KIND_MONO_RASTER`, which is the rule `readPage` already uses. It is not copyable, so one page is released once. Without this class, a failing ASSERT would also set off the handle check at the end of the test, and the second message would only distract from the first.

The class keeps a reference to the caller's `FileRequest` and not a copy. Tests read `pageCount` and `height` from the request after the call, so the plug-in has to fill the caller's record. The progress test also reuses the same request for the cancelled call after the page is freed, and handing `releasePage` that very record keeps its state as it is today. The cost is that the request must outlive the page, so I declare the request first and state the rule in the comment.

An alternative is to keep `readPage` and give it more out-parameters, for the palette and for the run image rows. I decide against it, because it would still release the page before the caller looks at it, and its signature would grow with each new question. With an owner, `dib()`, `rows()` and `palette()` read from live handles when the test asks. `palette()` returns red, green, blue and flags as `std::array` values, because `PALETTEENTRY` has no equality operator and arrays can be compared and printed by gtest.

For leaks, `SetUp` records `QuorlinLiveHandles()` and `TearDown` expects the same number. The plug-in's module is a fixture member, so its handle is in both counts. `TearDown` runs after the test body has returned, when local pages, memory blocks and the registered progress pointer are already gone. The loop over refused pictures gets its own count around the two calls as well, since a failure there should name the picture that leaks and not only the test.

For the memory source, I add one test that reads the same bytes both ways and compares the results. Its ten pictures are 5 pixels wide and 3 rows high, with 1, 4, 8, 16, 24 and 32 bits, a 12-byte header at 8 bits, 16-bit bit fields, and rows stored top-down for 1 and 8 bits. It compares what GetFileInfo reports, the entry's size and bounds, the palette and the picture. I do not compare `fileSize`, because what a memory image should report there is a separate question that I would have to check first.

The picture itself needs two comparisons. A colour image is one block, so its bytes must be equal. A bilevel image is a header that lists the handles of other blocks, and those handles differ between two reads of the same picture, so comparing its bytes would fail for a correct plug-in. There I compare the rows that `drawRunImage` gives. I also require three rows, or at least 40 bytes plus the pixel bytes, so that two empty results cannot count as agreement.

Take the 24-bit case. Each row holds 15 bytes and is padded to 16, so the picture has 48 pixel bytes, which I fill with 0, 37, 74 and so on, wrapping at 256. Suppose a plug-in started one byte late in memory and reported success: today nothing compares that DIB with anything, and the tests pass. With the new test the two DIBs differ and the comparison fails, and the trace names the 40-byte header, height 3 and 24 bits. The varied bytes matter here, because a picture filled with one value would hide most of such a shift.

As a second example, suppose the 16-colour picture came back with a palette of 256 entries. Today `ASSERT_EQ` stops the test and the table, the image and the palette stay alive until the process ends. With the owner, the same ASSERT fails, the page is freed on the way out and the handle count still matches, so there is exactly one failure to read. That test can also check all 16 entries now, where it looks only at entry 15 today; entry `i` must be `i`, `2 * i`, `3 * i` with flags 0.

The existing expectations keep their values: the 256-entry cube at the same four indexes, the absent palette at 16 bits, the height of -3, the two bilevel rows and the percentages 50 and 100. GetFileCopiesWhateverSizeTheRecordHolds never calls GetFileInfo, so its request probably still has kind 0 or the colour kind when the page is released; either one means an ordinary image, as the hard-coded `false` does today. The handle check assumes that the plug-in keeps nothing open between calls, which its separate info and file calls suggest.

@@ -1,6 +1,7 @@
 // GetFileInfo and GetFile as the engine calls them, on small made-up files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "bmp_test_support.h"
@@ -15,9 +16,59 @@
 using namespace quorlin;
 using namespace quorlin::bmp::testing;
 
+// The page that one GetFile call hands over. The destructor frees it as the
+// engine would, so an ASSERT that leaves a test early leaks nothing.
+// `request` is filled by the call and must outlive the page.
+class LoadedPage {
+ public:
+  using Colour = std::array<unsigned, 4>;  // red, green, blue, flags
+
+  LoadedPage(const Plugin& plugin, FileRequest& request) : request_(request) {
+    loaded_ = plugin.file(&request_, 0) == 1 && request_.pageTable != 0;
+    if (!loaded_) return;
+    GlobalLockGuard table(request_.pageTable);
+    tableBytes_ = table.size();
+    if (tableBytes_ >= sizeof entry_) std::memcpy(&entry_, table.data(), sizeof entry_);
+  }
+  ~LoadedPage() {
+    if (loaded_) releasePage(request_, request_.kind == KIND_MONO_RASTER);
+  }
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+
+  bool loaded() const { return loaded_; }
+  size_t tableBytes() const { return tableBytes_; }
+  const PageEntry& entry() const { return entry_; }
+  // The image of a colour page, and of a bilevel one.
+  std::vector<uint8_t> dib() const { return blockBytes(entry_.image); }
+  std::vector<std::vector<bool>> rows() const { return drawRunImage(entry_.image); }
+  // Every palette entry; empty for a page without a palette.
+  std::vector<Colour> palette() const {
+    if (entry_.palette == 0) return {};
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(entry_.palette, 0, 0, nullptr));
+    GetPaletteEntries(entry_.palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    std::vector<Colour> colours;
+    for (const PALETTEENTRY& e : entries) colours.push_back(Colour{e.peRed, e.peGreen, e.peBlue, e.peFlags});
+    return colours;
+  }
+
+ private:
+  FileRequest& request_;
+  bool loaded_ = false;
+  size_t tableBytes_ = 0;
+  PageEntry entry_{};
+};
+
 class BmpReading : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(plugin_.loaded()); }
+  void SetUp() override {
+    handlesBefore_ = QuorlinLiveHandles();
+    ASSERT_TRUE(plugin_.loaded());
+  }
+
+  // The test's own pages and blocks are gone by now, so any further handle
+  // (memory, file, palette) is one that a call left behind.
+  void TearDown() override { EXPECT_EQ(QuorlinLiveHandles(), handlesBefore_); }
 
   FileRequest requestFor(const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.file("picture.bmp");
@@ -25,27 +76,9 @@
     return fileRequest(path);
   }
 
-  // Reads `bytes` from a file and returns the page's entry and image bytes.
-  PageEntry readPage(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& image, FileRequest* out = nullptr) {
-    FileRequest request = requestFor(bytes);
-    PageEntry entry{};
-    EXPECT_EQ(plugin_.info(&request), 1);
-    EXPECT_EQ(plugin_.file(&request, 0), 1);
-    if (request.pageTable == 0) return entry;
-    {
-      GlobalLockGuard table(request.pageTable);
-      std::memcpy(&entry, table.data(), sizeof entry);
-    }
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
-    // return void. Both calls must report 1.
-    image = blockBytes(entry.image);
-    if (out) *out = request;
-    releasePage(request, request.kind == KIND_MONO_RASTER);
-    return entry;
-  }
-
   Plugin plugin_;
   quorlin::testing::TempDir dir_;
+  SIZE_T handlesBefore_ = 0;
 };
 
 BmpRecipe eightBit(int32_t width, int32_t height) {
@@ -150,6 +183,7 @@
     for (bool fromMemory : {false, true}) {
       UniqueGlobal memory;
       FileRequest request = fromMemory ? memoryRequest(c.bytes, memory) : requestFor(c.bytes);
+      const SIZE_T handles = QuorlinLiveHandles();
       std::memset(request.formatText, 'z', sizeof request.formatText);
       request.width = 99;
       const FileRequest before = request;
@@ -159,6 +193,7 @@
       EXPECT_EQ(plugin_.file(&request, 0), 0) << c.what;
       EXPECT_EQ(lastErrorKind(), c.kind) << c.what;
       EXPECT_EQ(request.pageTable, 0u) << c.what;
+      EXPECT_EQ(QuorlinLiveHandles(), handles) << c.what;
     }
   }
   FileRequest missing = fileRequest(dir_.file("absent.bmp"));
@@ -176,27 +211,19 @@
   const auto bytes = makeBmp(recipe);
   FileRequest request = requestFor(bytes);
   ASSERT_EQ(plugin_.info(&request), 1);
-  ASSERT_EQ(plugin_.file(&request, 0), 1);
+  const LoadedPage page(plugin_, request);
+  ASSERT_TRUE(page.loaded());
   EXPECT_EQ(request.pageCount, 1);
-  {
-    GlobalLockGuard table(request.pageTable);
-    ASSERT_EQ(table.size(), sizeof(PageEntry));
-    const auto* entry = reinterpret_cast<const PageEntry*>(table.data());
-    EXPECT_EQ(blockBytes(entry->image), std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
-    EXPECT_EQ(entry->width, 5);
-    EXPECT_EQ(entry->height, 3);
-    EXPECT_EQ(entry->bounds[0], 0);
-    EXPECT_EQ(entry->bounds[2], 5);
-    EXPECT_EQ(entry->bounds[3], 3);
-    ASSERT_EQ(GetPaletteEntries(entry->palette, 0, 0, nullptr), 16u);
-    PALETTEENTRY last{};
-    GetPaletteEntries(entry->palette, 15, 1, &last);
-    EXPECT_EQ(last.peRed, 15 * 1);
-    EXPECT_EQ(last.peGreen, 15 * 2);
-    EXPECT_EQ(last.peBlue, 15 * 3);
-    EXPECT_EQ(last.peFlags, 0);
-  }
-  releasePage(request, false);
+  ASSERT_EQ(page.tableBytes(), sizeof(PageEntry));
+  EXPECT_EQ(page.dib(), std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
+  EXPECT_EQ(page.entry().width, 5);
+  EXPECT_EQ(page.entry().height, 3);
+  EXPECT_EQ(page.entry().bounds[0], 0);
+  EXPECT_EQ(page.entry().bounds[2], 5);
+  EXPECT_EQ(page.entry().bounds[3], 3);
+  const auto palette = page.palette();
+  ASSERT_EQ(palette.size(), 16u);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(palette[i], (LoadedPage::Colour{i, 2 * i, 3 * i, 0})) << i;
 }
 
 TEST_F(BmpReading, CoreHeaderBecomesAFortyByteHeaderWithFourByteEntries) {
@@ -205,8 +232,11 @@
   for (uint32_t i = 0; i < 256; ++i) recipe.colours[i] = i << 16 | (255 - i);
   for (size_t i = 0; i < recipe.pixels.size(); ++i) recipe.pixels[i] = static_cast<uint8_t>(i);
   const auto bytes = makeBmp(recipe);
-  std::vector<uint8_t> dib;
-  readPage(bytes, dib);
+  FileRequest request = requestFor(bytes);
+  ASSERT_EQ(plugin_.info(&request), 1);
+  const LoadedPage page(plugin_, request);
+  ASSERT_TRUE(page.loaded());
+  const std::vector<uint8_t> dib = page.dib();
   ASSERT_EQ(dib.size(), bytes.size() + 256 + 14);
   const auto header = readDibHeader(dib);
   ASSERT_TRUE(header);
@@ -228,38 +258,36 @@
   BmpRecipe highcolour;
   highcolour.bitCount = 16;
   highcolour.pixels.assign(4, 0);
-  std::vector<uint8_t> dib;
-  const PageEntry cube = [&] {
-    FileRequest request = requestFor(makeBmp(truecolour));
-    EXPECT_EQ(plugin_.info(&request), 1);
-    EXPECT_EQ(plugin_.file(&request, 0), 1);
-    PageEntry entry{};
-    GlobalLockGuard table(request.pageTable);
-    std::memcpy(&entry, table.data(), sizeof entry);
-    std::vector<PALETTEENTRY> entries(256);
-    EXPECT_EQ(GetPaletteEntries(entry.palette, 0, 256, entries.data()), 256u);
-    for (unsigned i : {0u, 9u, 77u, 255u}) {
-      EXPECT_EQ(entries[i].peRed, (i % 8) * 32) << i;
-      EXPECT_EQ(entries[i].peGreen, (i / 8 % 8) * 32) << i;
-      EXPECT_EQ(entries[i].peBlue, (i / 64) * 64) << i;
-    }
-    table.unlock();
-    releasePage(request, false);
-    return entry;
-  }();
-  EXPECT_NE(cube.palette, 0u);
-  EXPECT_EQ(readPage(makeBmp(highcolour), dib).palette, 0u);
+  FileRequest cubeRequest = requestFor(makeBmp(truecolour));
+  ASSERT_EQ(plugin_.info(&cubeRequest), 1);
+  const LoadedPage cube(plugin_, cubeRequest);
+  ASSERT_TRUE(cube.loaded());
+  EXPECT_NE(cube.entry().palette, 0u);
+  const auto entries = cube.palette();
+  ASSERT_EQ(entries.size(), 256u);
+  for (unsigned i : {0u, 9u, 77u, 255u}) {
+    EXPECT_EQ(entries[i][0], (i % 8) * 32) << i;
+    EXPECT_EQ(entries[i][1], (i / 8 % 8) * 32) << i;
+    EXPECT_EQ(entries[i][2], (i / 64) * 64) << i;
+  }
+
+  FileRequest plainRequest = requestFor(makeBmp(highcolour));
+  ASSERT_EQ(plugin_.info(&plainRequest), 1);
+  const LoadedPage plain(plugin_, plainRequest);
+  ASSERT_TRUE(plain.loaded());
+  EXPECT_EQ(plain.entry().palette, 0u);
 }
 
 TEST_F(BmpReading, NegativeHeightColourStaysTopDownAndBilevelConvertsInStoredOrder) {
   const auto colour = makeBmp(eightBit(2, -3));
-  std::vector<uint8_t> dib;
-  FileRequest request;
-  const PageEntry entry = readPage(colour, dib, &request);
+  FileRequest request = requestFor(colour);
+  ASSERT_EQ(plugin_.info(&request), 1);
+  const LoadedPage page(plugin_, request);
+  ASSERT_TRUE(page.loaded());
   EXPECT_EQ(request.height, -3);
-  EXPECT_EQ(entry.height, -3);
-  EXPECT_EQ(entry.bounds[3], -3);
-  EXPECT_EQ(dib, std::vector<uint8_t>(colour.begin() + 14, colour.end()));
+  EXPECT_EQ(page.entry().height, -3);
+  EXPECT_EQ(page.entry().bounds[3], -3);
+  EXPECT_EQ(page.dib(), std::vector<uint8_t>(colour.begin() + 14, colour.end()));
 
   BmpRecipe bilevel;
   bilevel.width = 8;
@@ -270,15 +298,71 @@
   FileRequest mono = requestFor(makeBmp(bilevel));
   ASSERT_EQ(plugin_.info(&mono), 1);
   EXPECT_EQ(mono.height, 2);  // a run image always runs from the top
-  ASSERT_EQ(plugin_.file(&mono, 0), 1);
-  {
-    GlobalLockGuard table(mono.pageTable);
-    const auto rows = drawRunImage(reinterpret_cast<const PageEntry*>(table.data())->image);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0][0] && !rows[0][4]);
-    EXPECT_TRUE(!rows[1][0] && rows[1][4]);
-  }
-  releasePage(mono, true);
+  const LoadedPage monoPage(plugin_, mono);
+  ASSERT_TRUE(monoPage.loaded());
+  const auto rows = monoPage.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0][0] && !rows[0][4]);
+  EXPECT_TRUE(!rows[1][0] && rows[1][4]);
+}
+
+TEST_F(BmpReading, MemoryImageGivesThePageThatTheFileGives) {
+  const struct {
+    uint32_t headerSize;
+    int32_t height;
+    uint16_t bits;
+    uint32_t compression;
+  } cases[] = {
+      {40, 3, 1, 0}, {40, -3, 1, 0}, {40, 3, 4, 0},  {12, 3, 8, 0},  {40, 3, 8, 0},
+      {40, -3, 8, 0}, {40, 3, 16, 0}, {40, 3, 16, 3}, {40, 3, 24, 0}, {40, 3, 32, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.headerSize << "-byte header, height " << c.height << ", " << c.bits
+                                      << " bits, compression " << c.compression);
+    BmpRecipe recipe;
+    recipe.headerSize = c.headerSize;
+    recipe.width = 5;
+    recipe.height = c.height;
+    recipe.bitCount = c.bits;
+    recipe.compression = c.compression;
+    if (c.bits <= 8) {
+      const uint32_t count = 1u << c.bits;
+      for (uint32_t i = 0; i < count; ++i) recipe.colours.push_back(0xFFFFFF / (count - 1) * i);  // black to white
+    }
+    if (c.compression == 3) recipe.colours = {0xF800, 0x07E0, 0x001F};  // the three masks
+    recipe.pixels.resize(DibRowStride(5, c.bits) * 3);
+    for (size_t i = 0; i < recipe.pixels.size(); ++i) recipe.pixels[i] = static_cast<uint8_t>(37 * i);
+    const auto bytes = makeBmp(recipe);
+
+    FileRequest onDisk = requestFor(bytes);
+    UniqueGlobal memory;
+    FileRequest inMemory = memoryRequest(bytes, memory);
+    ASSERT_EQ(plugin_.info(&onDisk), 1);
+    ASSERT_EQ(plugin_.info(&inMemory), 1);
+    EXPECT_EQ(inMemory.kind, onDisk.kind);
+    EXPECT_STREQ(inMemory.formatText, onDisk.formatText);
+    EXPECT_STREQ(inMemory.compressionText, onDisk.compressionText);
+    EXPECT_EQ(inMemory.width, onDisk.width);
+    EXPECT_EQ(inMemory.height, onDisk.height);
+    EXPECT_EQ(inMemory.colors, onDisk.colors);
+
+    const LoadedPage fromDisk(plugin_, onDisk);
+    const LoadedPage fromMemory(plugin_, inMemory);
+    ASSERT_TRUE(fromDisk.loaded());
+    ASSERT_TRUE(fromMemory.loaded());
+    EXPECT_EQ(fromMemory.entry().width, fromDisk.entry().width);
+    EXPECT_EQ(fromMemory.entry().height, fromDisk.entry().height);
+    EXPECT_EQ(std::memcmp(fromMemory.entry().bounds, fromDisk.entry().bounds, sizeof(PageEntry::bounds)), 0);
+    EXPECT_EQ(fromMemory.palette(), fromDisk.palette());
+    if (onDisk.kind == KIND_MONO_RASTER) {
+      // A run image's header lists block handles, which differ from read to read.
+      EXPECT_EQ(fromDisk.rows().size(), 3u);
+      EXPECT_EQ(fromMemory.rows(), fromDisk.rows());
+    } else {
+      EXPECT_GE(fromDisk.dib().size(), 40 + recipe.pixels.size());
+      EXPECT_EQ(fromMemory.dib(), fromDisk.dib());
+    }
+  }
 }
 
 std::vector<int32_t>* g_progressCalls = nullptr;
@@ -302,9 +386,11 @@
     FileRequest request = fromMemory ? memoryRequest(bytes, memory) : requestFor(bytes);
     request.progress = progress.get();
     ASSERT_EQ(plugin_.info(&request), 1);
-    ASSERT_EQ(plugin_.file(&request, 0), 1);
-    EXPECT_EQ(calls, (std::vector<int32_t>{50, 100}));
-    releasePage(request, false);
+    {
+      const LoadedPage page(plugin_, request);
+      ASSERT_TRUE(page.loaded());
+      EXPECT_EQ(calls, (std::vector<int32_t>{50, 100}));
+    }
 
     calls.clear();
     g_stopAt = 1;
@@ -323,14 +409,10 @@
   FileRequest request = requestFor(makeBmp(eightBit(4, 4)));
   request.width = 7;
   request.height = 9;
-  ASSERT_EQ(plugin_.file(&request, 0), 1);
-  {
-    GlobalLockGuard table(request.pageTable);
-    const auto* entry = reinterpret_cast<const PageEntry*>(table.data());
-    EXPECT_EQ(entry->width, 7);
-    EXPECT_EQ(entry->height, 9);
-  }
-  releasePage(request, false);
+  const LoadedPage page(plugin_, request);
+  ASSERT_TRUE(page.loaded());
+  EXPECT_EQ(page.entry().width, 7);
+  EXPECT_EQ(page.entry().height, 9);
 }
 
 }  // namespace
